The start-up tests treat a new program start as a fresh record over the same store, so writes that were never flushed survive it. A process that is really killed loses them, and no test here starts from that state. Cover it: a first run killed before its flush or with only part of it flushed must be started over, and a load killed at any step must leave the save as it was. The cases for missing values, earlier saves and a damaged flag should also hold across a kill. A mistake here costs a player's progress.

The start-up tests use restart() to stand for a new program start, and the comment at the top of the file says that whatever is read afterwards has to come from the store. That is true, but the store it comes from is the recording one, which keeps a pending map and a separate committed map. restart() replaces the player record and clears the level list. It leaves the pending map alone, so a value that was written but never flushed is still there after the supposed new start.

The contract of KeyValueStore says otherwise for the real thing: only flush() commits, and a killed process drops every write made since the last flush. The tests therefore model a polite restart and never the abrupt one. On a phone, the abrupt one is the case to worry about, because the system can end the game during the loading screen.

Two existing places come close to the subject without reaching it. The load test on a save that lacks its keys checks that only SAVE_DATA_EXIST was flushed and that the defaults were written back, and then it stops. The test of an earlier run's values saves Gold as 77 and Level as 8 and then calls restart(), so it would still pass if those saves had never been flushed at all.

What I want is a second kind of start that first puts the store back to its last committed state. RecordingStore already offers what this needs: pending() to list the current keys, erase() to drop them, committed to read the durable texts, and poke() to put a raw text back without adding it to the write log. No header has to change for this.

The helper belongs in a fixture class in this file. At present UserStartTest is only an alias of ProgressTest, so I turn it into a small class derived from ProgressTest and give it killAndRestart(). Adding the helper to the shared fixture would also work, but only the start-up tests need it now. I also do not want to change restart() itself, because other tests may rely on it keeping pending writes, and a normal restart remains a useful case of its own.

killAndRestart() copies the pending map before erasing, since erasing from a map while walking it would invalidate the loop. It then pokes every committed entry back and calls restart(). A second small helper, runSteps(), runs the first count steps of a procedure. It uses at(), so a count past the end fails loudly instead of reading beyond the vector.

The first new case is a first run that is killed before its flush. I stop it after 39, 40, total - 1 and total steps. After 39 steps only level records exist in memory, and step 40 is the first that writes keys. After total - 1 steps everything but the flag's step has run, and after total steps the flag itself is pending but not committed. In each round the committed map must be empty, the kill must leave pending() empty, and saveDataExists() must answer false.

The round with all steps done shows the difference most clearly. With restart(), the pending flag would survive, and saveDataExists() would answer true for a save that never reached permanent storage. With killAndRestart(), the flag is gone and the answer is false, which is what a player would get. After the loop I let a first run finish with its flush, kill again, and expect every first-run value of kDefaults in the store.

The second case is a first run that was partly flushed. Flushes are not tied to one writer, so some other save could commit the keys written so far. I stop after 40, 43 and total - 1 steps, flush, and kill. Gold then reads 30, yet saveDataExists() has to answer false because the flag is written last. To show that leftovers are replaced, I store Gold as 77 before the complete first run and expect 30 again through the table.

The third case covers a load. I store the flag, Level 9 and Gold 77, which makes three committed entries, and then stop the load after every possible number of steps from 0 to the total. The committed map must equal the saved copy each time, and pending() must equal it again after the kill. I also check that pending() has grown whenever at least one step has run. Without that check, the comparison after the kill could pass simply because the load wrote nothing.

After that loop a complete load with its flush gives Level 9, Gold 77 and the default Life of 0. Another kill must then keep the written-back values, so CurrentIsland reads "1" from the store. This pins both sides of the rule: defaults are lost before the flush and kept after it.

The existing cases gain from the same helper. In the missing-values test, the defaults are written back but not flushed, so after a kill only one entry remains and CurrentIsland is absent. A second load must then give the same defaults. The two time values match as well, because the fixture's clock is virtual and nothing in the test advances it. In the damaged-flag test, load() in the fixture ends with a flush, so the mended flag and the 500 in Gold must outlive a kill. I do not assert that the mending itself flushes, since the test does not settle that.

In the earlier-run test I replace restart() with killAndRestart() and first compare the committed map with the pending one. The saves there use the default flags, which ask for a flush, and the high score uses localOnly(), which does too. The count taken in before stays correct, because nothing is pending beyond what is committed, so the kill removes no entry. All the checks that follow it stay as they are.

Besides the fixture and the cases, the file comment needs to explain the difference between the two kinds of start, or the next person will pick one at random. The helpers name std::function, std::map and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. The main risk is assuming a flush that the program does not make, so each expectation rests on a flush that a test requests itself or on the default flags.

@@ -3,13 +3,17 @@
  * one back, both built as lists of steps that can be run one at a time. saveDataExists() chooses
  * between them from the save flag. The tests run them against a recording store and compare stored
  * texts, fields, level records and the order of the keys touched. restart() stands for a new
- * program start, so what is read after it has to come from the store. A key added to either
- * procedure also belongs in the expected tables here.
+ * program start, so what is read after it has to come from the store; writes that were not flushed
+ * are still there. killAndRestart() stands for a start after the process was killed, which loses
+ * them. A key added to either procedure also belongs in the expected tables here.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Common/progress/SaveKeys.h"
 #include "ProgressFixture.h"
@@ -18,7 +22,23 @@
 namespace progress_test {
 namespace {
 
-using UserStartTest = ProgressTest;
+class UserStartTest : public ProgressTest {
+ protected:
+  // The next start after a kill: the store holds what the last flush committed and nothing else.
+  void killAndRestart() {
+    // Walks a copy, because erasing changes the map that pending() refers to.
+    const std::map<std::string, std::string> written = store.pending();
+    for (const auto& [key, raw] : written) store.erase(key);
+    // poke() keeps the restored texts out of the write log.
+    for (const auto& [key, raw] : store.committed) store.poke(key, raw);
+    restart();
+  }
+
+  // Runs the first `count` steps of a procedure, as far as the loading screen got before a kill.
+  static void runSteps(const std::vector<std::function<void()>>& steps, size_t count) {
+    for (size_t i = 0; i < count; ++i) steps.at(i)();
+  }
+};
 
 // Key, the first-run value and the default of a missing key, as saved texts.
 struct FieldDefaults {
@@ -186,6 +206,18 @@
   EXPECT_EQ(levels.size(), config.LEVEL_TOTAL);
   // An absent lock record counts as locked, for level 1 too.
   EXPECT_TRUE(levels.at(1).locked);
+
+  // The defaults written back were not flushed, so a kill drops them and keeps the flag. The next
+  // load has to arrive at the same values again.
+  killAndRestart();
+  EXPECT_EQ(store.pending().size(), 1u) << "only SAVE_DATA_EXIST is left";
+  EXPECT_FALSE(saver.isStored("CurrentIsland"));
+  ASSERT_TRUE(user->saveDataExists());
+  user->loadSave(currentLevel);
+  for (const auto& f : kDefaults) {
+    EXPECT_EQ(user->fieldText(f.key), f.missing) << f.key << " after a kill";
+    EXPECT_EQ(saver.readString(f.key), f.missing) << f.key << " written back after a kill";
+  }
 }
 
 TEST_F(UserStartTest, LoadTakesTheStoredValuesOfAnEarlierRun) {
@@ -205,7 +237,9 @@
   // Counted after the saves, so the comparison at the end shows just what the load adds.
   const size_t before = store.pending().size();
 
-  restart();
+  // Each of these saves asks for a flush, so a kill right after the last one loses none of them.
+  EXPECT_EQ(store.committed, store.pending());
+  killAndRestart();
   ASSERT_TRUE(user->saveDataExists());
   load();
   EXPECT_EQ(user->Gold, 77);
@@ -374,6 +408,12 @@
   load();
   EXPECT_EQ(user->Gold, 500);
   EXPECT_EQ(user->Level, 12);
+
+  // load() ends with a flush, which commits the mended flag along with the rest.
+  killAndRestart();
+  EXPECT_EQ(saver.readBool(kSaveDataExistKey), true) << "the mended flag outlives a kill";
+  EXPECT_TRUE(user->saveDataExists());
+  EXPECT_EQ(saver.readInt("Gold"), 500);
 }
 
 // An absent or false flag means a first run even when other keys are readable; a damaged flag
@@ -417,6 +457,83 @@
     restart();
     EXPECT_EQ(user->saveDataExists(), c.load);
   }
+}
+
+// No step of a first run flushes, so a kill before the flush at its end leaves no save at all and
+// the next start is a first run again.
+TEST_F(UserStartTest, FirstRunKilledBeforeItsFlushIsStartedOver) {
+  const size_t total = user->firstRunSteps(currentLevel).size();
+  // Stops after the level records, after the first step that writes keys, just before the step
+  // that sets the flag, and after the whole procedure.
+  for (const size_t done : {size_t{39}, size_t{40}, total - 1, total}) {
+    SCOPED_TRACE(done);
+    runSteps(user->firstRunSteps(currentLevel), done);
+    EXPECT_EQ(saver.isStored(kSaveDataExistKey), done == total);
+    EXPECT_TRUE(store.committed.empty());
+    killAndRestart();
+    EXPECT_TRUE(store.pending().empty());
+    EXPECT_FALSE(user->saveDataExists());
+  }
+
+  firstRun();
+  killAndRestart();
+  ASSERT_TRUE(user->saveDataExists());
+  for (const auto& f : kDefaults) {
+    EXPECT_EQ(saver.readString(f.key), f.firstRun) << f.key;
+  }
+}
+
+// A flush by anyone commits what a first run has written so far. The flag is written last, so the
+// partial save is not taken for a whole one.
+TEST_F(UserStartTest, PartlyFlushedFirstRunIsStartedOver) {
+  const size_t total = user->firstRunSteps(currentLevel).size();
+  for (const size_t done : {size_t{40}, size_t{43}, total - 1}) {
+    SCOPED_TRACE(done);
+    runSteps(user->firstRunSteps(currentLevel), done);
+    saver.flush();
+    killAndRestart();
+    EXPECT_EQ(saver.readInt("Gold"), 30) << "the partial save is really there";
+    EXPECT_FALSE(user->saveDataExists());
+  }
+
+  // A leftover that differs from the first-run value has to be written over.
+  saver.saveInt("Gold", 77);
+  firstRun();
+  killAndRestart();
+  ASSERT_TRUE(user->saveDataExists());
+  for (const auto& f : kDefaults) {
+    EXPECT_EQ(saver.readString(f.key), f.firstRun) << f.key;
+  }
+}
+
+// No step of a load flushes either, so a kill at any point leaves the save as it was.
+TEST_F(UserStartTest, LoadKilledAtAnyStepLeavesTheSaveAsItWas) {
+  saver.saveBool(kSaveDataExistKey, true);
+  saver.saveInt("Level", 9);
+  saver.saveInt("Gold", 77);
+  const std::map<std::string, std::string> saved = store.committed;
+  ASSERT_EQ(saved.size(), 3u);
+  restart();
+  const size_t total = user->loadSteps(currentLevel).size();
+  for (size_t done = 0; done <= total; ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(user->saveDataExists());
+    runSteps(user->loadSteps(currentLevel), done);
+    EXPECT_EQ(store.committed, saved);
+    // The first step already writes defaults back, so from then on the kill has something to drop.
+    EXPECT_EQ(store.pending().size() > saved.size(), done > 0);
+    killAndRestart();
+    EXPECT_EQ(store.pending(), saved);
+  }
+
+  load();
+  EXPECT_EQ(user->Level, 9);
+  EXPECT_EQ(user->Gold, 77);
+  EXPECT_EQ(user->Life, 0);
+  // This load was flushed, so now the defaults outlive a kill as well.
+  killAndRestart();
+  EXPECT_EQ(saver.readInt("Life"), 0);
+  EXPECT_EQ(saver.readString("CurrentIsland"), "1");
 }
 
 // 195 levels in batches of 5 make 39 steps. A first run adds 7 steps after them; a load has 5
